The window tests never play a Focus game from start to finish, so a fault in how that mode shows, scores or records its rounds on the real window could pass them. The Training test also adds up the recorded points without checking which names the record carries. Please cover a complete Focus game: the names shown match those drawn for the game, the record holds the same names in order with a matching total, and the player's Focus schedule has met them. The Training game should likewise have its recorded names and its effect on the schedule checked.

The purpose of these tests is to play whole games on the real window and then compare the window and the record with what was played. Two things are missing. No Focus game is played, although Focus is one of the modes in `GameMode`. And the Training game reads only the points from its record entries, so the test says nothing about whether those entries name the buttons that were asked.

The second gap comes from how the entries are read. An entry splits on its separator into the keyword, the date and time, the name, the button and the points, and `sumOfPoints` takes field 4 and ignores the rest. Suppose a game asks C and then E and scores 9000 and 9500, but the record carries the two names the wrong way round. `sumOfPoints` still gives 18500, and the total line still agrees with it, so the present checks pass. Reading field 2 as well gives E, C against the asked C, E, and the comparison fails as it should.

So I want a small static reader next to `sumOfPoints`, which I call `recordedNames`. It takes the same list of entries and returns field 2 of each, in file order. The comment about the fields has to mention both positions, because it now serves two functions. I compare whole lists rather than sets: a round that is recorded twice, dropped or swapped is then a failure, and `QCOMPARE` on two string lists reports where they first differ.

The Training test has to remember what it was asked. At present the loop reads `LblChord` and passes the text straight to `clickKeyboard`, so the name is lost, and after the click the same label reads OK. I collect each name in a list just before the click, and I click the button for the name just collected. The click therefore goes to the same place as before, and the list holds exactly what the player saw.

For Focus, the engine already offers a better reference than a list gathered from the label. `focusNames()` returns the names the running game asks, in order, and `FocusSchedule::GameNames` says there are 25 of them. I take a copy once `start` has seen START!, and in every round I require `LblChord` to show the entry for that round. If the drawn list were C, E, G and so on, round 2 must show E with 24 rounds remaining. The copy also means that the later record check does not depend on whether the engine keeps its list after the game ends.

The round loop of the Focus test has the same shape as the Training one: the remaining count, the name, a click, OK, then a wait of at most a second for the next name. The engine's interface describes Training and Focus as sharing the 25 rounds, the answer by name and the scoring, so the same expectations should hold. As in Training, there is no wait for a new name after the last round, because none comes. The loop is followed instead by a wait for `Command1` to be enabled again.

I considered moving the loop into one helper for both games, but I prefer to leave it in each test. `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function they stand in, so a failure inside a helper would end only the helper. Each caller would then need an extra check for a failed test before going on. About ten similar lines in two tests are easier to trust, and the Focus loop differs anyway in comparing against the drawn list.

The last check concerns the Focus schedule. The engine feeds the answers of both Training and Focus games into it, and `state` returns null for a name the player has not met. After either game I require the schedule to exist and to have a state for every name that was asked. I check the pointer first, so that a missing schedule is reported as a failure rather than crashing the test. I do not assert box numbers or due days, since those depend on the date and on answer times, and they belong in tests of the schedule itself.

I also leave out two stricter expectations. I do not demand that the schedule has met only these names, because I would first have to check where kept boxes are stored and whether an earlier test could leave some behind. Nor do I set a minimum score for Focus, since the total line is already compared with the sum of the entries.

The Focus test goes last in the class. The seeded random source is shared by all the tests, so a game inserted earlier would change the buttons drawn for every test after it. The price is one more game on real timers: the countdown, plus a pause of up to a second between rounds. That is acceptable for a mode that otherwise has no whole game on the window. The new test names `FocusSchedule` directly, so I include its header explicitly.

@@ -1,6 +1,7 @@
 // Whole games played on the real window with its real timers and clocks:
 // the test reads the asked name off the window and clicks like a player.
 #include "app/main_window.h"
+#include "drill/focus_schedule.h"
 #include "drill/game_engine.h"
 #include "keyboard/keyboard_button.h"
 #include "support/record_lines.h"
@@ -59,7 +60,14 @@
     QStringList record() { return readRecordLines(m_engine->recordPath()); }
 
     // Record lines read ADDSCORE --- date time --- name --- button --- points, so after splitting
-    // on the separator, field 4 holds the points.
+    // on the separator, field 2 holds the asked name and field 4 the points.
+    static QStringList recordedNames(const QStringList& added)
+    {
+        QStringList names;
+        for (const QString& line : added)
+            names.append(line.split(QStringLiteral(" --- ")).at(2));
+        return names;
+    }
     static double sumOfPoints(const QStringList& added)
     {
         double sum = 0;
@@ -94,10 +102,12 @@
     void trainingGameIsRecorded()
     {
         start(GameMode::Training);
+        QStringList asked;
         for (int round = 1; round <= 25; ++round) {
             // Round 1 shows 25 remaining and round 25 shows 1.
             QCOMPARE(text("LBLRemainingRounds"), QStringLiteral("Remaining rounds: %1").arg(26 - round));
-            clickKeyboard(text("LblChord"));
+            asked.append(text("LblChord"));
+            clickKeyboard(asked.last());
             QCOMPARE(text("LblChord"), QStringLiteral("OK"));
             // After the last right answer no new name comes. The loop ends instead by waiting for
             // Start to be enabled again.
@@ -116,6 +126,13 @@
         QCOMPARE(entriesOf(lines, QStringLiteral("TOTALSCORE")),
                  QStringList{QStringLiteral("TOTALSCORE --- %1").arg(total)});
         QCOMPARE(text("LBLLog"), QStringLiteral("TOTAL SCORE: %1").arg(total));
+        // The record names the buttons in the order they were asked.
+        QCOMPARE(recordedNames(added), asked);
+        // Training answers feed the Focus schedule too, so it has now met each of these names.
+        const FocusSchedule* schedule = m_engine->focusSchedule();
+        QVERIFY(schedule);
+        for (const QString& name : asked)
+            QVERIFY(schedule->state(name));
     }
 
     void knockoutStoppedHasEntriesAndNoTotal()
@@ -174,6 +191,34 @@
         QCOMPARE(entriesOf(lines, QStringLiteral("TOTALSCORE")),
                  QStringList{QStringLiteral("TOTALSCORE --- %1").arg(total)});
     }
+
+    // The engine tells which names a Focus game asks, so the names shown round by round, the names
+    // in the record and the names the schedule has met are all held against that list.
+    void focusGameIsRecorded()
+    {
+        start(GameMode::Focus);
+        const QStringList drawn = m_engine->focusNames();
+        QCOMPARE(drawn.size(), 25);
+        for (int round = 1; round <= 25; ++round) {
+            QCOMPARE(text("LBLRemainingRounds"), QStringLiteral("Remaining rounds: %1").arg(26 - round));
+            QCOMPARE(text("LblChord"), drawn.at(round - 1));
+            clickKeyboard(drawn.at(round - 1));
+            QCOMPARE(text("LblChord"), QStringLiteral("OK"));
+            // As in Training, no new name comes after the last right answer.
+            if (round < 25)
+                QTRY_VERIFY_WITH_TIMEOUT(text("LblChord") != QLatin1String("OK"), 1000);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(child<QPushButton>("Command1")->isEnabled(), 1000);
+        const QStringList lines = record();
+        const QStringList added = entriesOf(lines, QStringLiteral("ADDSCORE"));
+        QCOMPARE(recordedNames(added), drawn);
+        QCOMPARE(entriesOf(lines, QStringLiteral("TOTALSCORE")),
+                 QStringList{QStringLiteral("TOTALSCORE --- %1").arg(sumOfPoints(added))});
+        const FocusSchedule* schedule = m_engine->focusSchedule();
+        QVERIFY(schedule);
+        for (const QString& name : drawn)
+            QVERIFY(schedule->state(name));
+    }
 };
 
 QTEST_MAIN(TestWindowGames)
